The RtfView tests never ask the generator for italic or underlined text, and they flush after each run they add. A view that lost italics or underlining, or that showed text before it was flushed, would therefore pass. Please cover bold, italic and underline in every combination, and text that is added without a flush: it must stay out of the view and leave the caret alone until the next flush. The malformed-input case with nested groups should check its formatting as well as its text. Calls that add a run should also say which formatting they ask for, because rows of bare values are hard to read.

The gap starts in the fixture's Add helper. RtfAddText takes bold, italic and underline flags, three integers for colours and alignment, and a flush flag. Add forwards bold and the integers, but it passes false for italic, false for underline and true for flush. No test that goes through Add can therefore request italic or underlined text, or hold a run back.

Those are real parts of what the view has to do. RtfReader documents that it understands \i and \ul, and RtfCharFormat has Italic and Underline members beside Bold. If the step from that format to Qt's character format dropped one of them, the checks on the label and value line would still pass, because they look only at text, weight, size, colours and alignment.

The flush flag has the same problem. The generator documents that a run added with flush set makes the control show the document up to that run, and that RtfFlush shows the whole document and puts the caret at its end. The other half of that contract is that an unflushed run waits in the accumulator. Add always passes true, so these tests never observe that half.

The small way to close the gap is to add three more defaulted parameters to Add. I do not want that, because the calls are already hard to read. The call for "1.15.1" passes true, false, a colour, an alignment and another colour, and it has to spell out kAlignLeft only to reach the highlight. More positional booleans would make it easy to swap two flags without any complaint from the compiler.

Instead I group the formatting and the flush flag in a small aggregate, RunStyle, with a default for each field, and let the tests use designated initializers. The language level allows this: RtfReader.h already defaults its equality operators, which is C++20. The "1.15.1" call becomes one that names fore and highlight, and the alignment stays at its default. Text and newParagraph remain ordinary parameters, since each call states both.

RunStyle has to stand at namespace scope and not inside the fixture. Add takes it with an empty-brace default argument, and a nested struct with default member initializers cannot be used that way in its enclosing class on the common compilers, because those initializers are only complete at the end of the outer class. The unnamed namespace keeps the type local to the test in any case.

The defaults must reproduce what Add does today: no bold, no italic, no underline, black, left-aligned, no highlight, flushed. A call such as Add("right", ...) then only has to name its alignment. Calls that pass nothing beyond the text and newParagraph compile as before and forward the same values. Calls that pass a bare boolean for bold no longer compile, because a bool does not convert to the aggregate, so I convert each of them and none can silently change its meaning.

For the expectations I add one helper, ExpectEmphasis, which compares a fragment's text and its three emphasis properties with a RunStyle. It compares both ways, so a run that is wrongly italic fails just as one that wrongly is not. The heading, the label and the value use it in place of their separate weight checks. For the label it still requires the text "Version: " and bold weight, and it additionally requires that neither italic nor underline is set. The colour checks stay as they are.

The emphasis test goes through all eight combinations of the three flags in one paragraph. Neighbouring entries always differ, so Qt cannot join two runs into one fragment, and the first block must have exactly eight fragments. Take the entry with italic and underline set and bold unset. Under the present helper that request cannot be expressed, and the closest call sends false for both. With the new helper the run "run 6; " must come back italic, underlined and not bold. Because a plain run opens the list and combined runs follow single ones, the test also catches a flag that leaks from one run into the next.

For held-back text, the example is a flushed "shown" followed by "held " and "back" without a flush. With the present Add the view would read "shown\nheld back\n" right after those calls. With flush set to false it must still read "shown\n". A later flushed "flushed" then has to bring everything out in order, as "shown\nheld back\nflushed\n". I also check that "held " is still italic and "back" is plain, since waiting in the accumulator must not cost a run its formatting.

The explicit RtfFlush call needs a check of its own, because it is the other way held text reaches the view. The test adds one more unflushed line, confirms that the text has not changed, and then calls RtfFlush with the size that RtfBegin stored on the control. I read that size through RtfFontSize and do not repeat the number 20, so the test follows whatever size the document was started with.

The caret belongs in the existing scroll test, which already ends with SetSelStart(3) and a caret at position 3. An unflushed line added at that point must leave the caret at 3, since the view has been given nothing new. RtfFlush must then move it to characterCount() minus one, the same end position the test computes earlier. This matters to someone who has clicked into the text while output is still being collected.

The malformed-input test contains \b and a nested \i group, yet it compares only the resulting text, so a reader that ignored both words would pass. The inner group opens while bold is on, so it should inherit bold and add italic. I expect two fragments: "unclosed " in bold, and "group é€" in bold and italic. Both escapes sit in the inner group, so they carry its format and do not split the fragment. The existing text comparison stays in front of this.

All of these expectations rest on the documented behaviour of the generator, the reader and the view, and I expect them to hold with the program as it stands. The part I infer is that ShowDocument probably maps Italic and Underline to Qt's ordinary font properties, which fontItalic and fontUnderline read back. I leave justified paragraphs out, because the generator has alignment codes only for left, right and centre, and that is a separate question from run formatting and flushing.

@@ -1,8 +1,9 @@
 /*
  * Tests that RtfView shows the RTF built by RTFGen's calls as formatted Qt text. The checks cover
- * an empty start in the chosen font, bold and coloured runs, paragraph alignment, literal
- * backslashes and braces, caret and scroll position after output, replacement by plain text, and
- * tolerant reading of malformed input. The fixture owns one view and the string that RTFGen
+ * an empty start in the chosen font, bold, italic, underlined and coloured runs, paragraph
+ * alignment, literal backslashes and braces, text held back until a flush, caret and scroll
+ * position after output, replacement by plain text, and tolerant reading of malformed input. The
+ * fixture owns one view and the string that RTFGen
  * appends to. Most tests call RtfBegin first, so each later Add extends the same document.
  */
 #include <marlin/diag/RtfView.h>
@@ -21,15 +22,26 @@
 namespace marlin {
 namespace {
 
+// How one run is added. The defaults give plain, left-aligned black text with no highlight that the
+// view shows at once, so tests name only the fields they check. It stands outside the fixture
+// because a nested struct with these initializers could not serve as a default argument there.
+struct RunStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::int32_t fore = RTFGen::kBlack;
+    std::int32_t alignment = RTFGen::kAlignLeft;
+    std::int32_t highlight = RTFGen::kNoHighlight;
+    // False leaves the run in the accumulator until a later flush.
+    bool flush = true;
+};
+
 class RtfViewTest : public ::testing::Test {
 protected:
-    // Wraps RTFGen::RtfAddText with the fixture's view and accumulator. It passes false for the
-    // two flags after `bold` and true as the last argument, so tests name only the formatting they
-    // check. The defaults give left-aligned black text with no highlight.
-    void Add(std::string_view text, bool newParagraph, bool bold = false, std::int32_t fore = RTFGen::kBlack,
-             std::int32_t alignment = RTFGen::kAlignLeft, std::int32_t highlight = RTFGen::kNoHighlight) {
-        RTFGen::RtfAddText(view, accumulator, text, newParagraph, bold, false, false, fore, alignment,
-                           highlight, true);
+    // Wraps RTFGen::RtfAddText with the fixture's view and accumulator.
+    void Add(std::string_view text, bool newParagraph, const RunStyle& style = {}) {
+        RTFGen::RtfAddText(view, accumulator, text, newParagraph, style.bold, style.italic, style.underline,
+                           style.fore, style.alignment, style.highlight, style.flush);
     }
 
     // The text fragments of one block, in order.
@@ -43,6 +55,16 @@
         return fragments;
     }
 
+    // Checks a fragment's text and that it is bold, italic and underlined exactly as `style` says.
+    // The other fields of `style` are not looked at.
+    static void ExpectEmphasis(const QTextFragment& fragment, const QString& text, const RunStyle& style) {
+        const QTextCharFormat format = fragment.charFormat();
+        EXPECT_EQ(fragment.text(), text);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, style.bold);
+        EXPECT_EQ(format.fontItalic(), style.italic);
+        EXPECT_EQ(format.fontUnderline(), style.underline);
+    }
+
     // Google Test builds a new fixture for each TEST_F, so every test starts with a fresh view.
     RtfView view;
     // The RTF text built so far; after RtfBegin the view's RtfText must equal it.
@@ -63,11 +85,11 @@
     RTFGen::RtfBegin(view, accumulator, "Lucida Console", 20);
     // newParagraph true ends the paragraph after the text, so the heading is alone in block 0 and
     // the next Add starts block 1.
-    Add("Operating system", true, true);
-    Add("Version: ", false, true, RTFGen::kDarkGreen);
-    Add("1.15.1", true, false, RTFGen::kRed, RTFGen::kAlignLeft, RTFGen::kLightGrey);
-    Add("centred", true, false, RTFGen::kBlack, RTFGen::kAlignCenter);
-    Add("right", true, false, RTFGen::kBlack, RTFGen::kAlignRight);
+    Add("Operating system", true, {.bold = true});
+    Add("Version: ", false, {.bold = true, .fore = RTFGen::kDarkGreen});
+    Add("1.15.1", true, {.fore = RTFGen::kRed, .highlight = RTFGen::kLightGrey});
+    Add("centred", true, {.alignment = RTFGen::kAlignCenter});
+    Add("right", true, {.alignment = RTFGen::kAlignRight});
 
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Operating system\nVersion: 1.15.1\ncentred\nright\n"));
     const QTextDocument* doc = view.document();
@@ -77,7 +99,7 @@
 
     const auto heading = Fragments(doc->findBlockByNumber(0));
     ASSERT_EQ(heading.size(), 1U);
-    EXPECT_EQ(heading[0].charFormat().fontWeight(), QFont::Bold);
+    ExpectEmphasis(heading[0], QStringLiteral("Operating system"), {.bold = true});
     // 10.0 points from the 20 given to RtfBegin.
     EXPECT_DOUBLE_EQ(heading[0].charFormat().fontPointSize(), 10.0);
     EXPECT_EQ(heading[0].charFormat().foreground().color(), QColor(0, 0, 0));
@@ -86,11 +108,9 @@
     // The bold green label and the plain red value share one block but differ in format, so they
     // form two fragments.
     ASSERT_EQ(line.size(), 2U);
-    EXPECT_EQ(line[0].text(), QStringLiteral("Version: "));
-    EXPECT_EQ(line[0].charFormat().fontWeight(), QFont::Bold);
+    ExpectEmphasis(line[0], QStringLiteral("Version: "), {.bold = true});
     EXPECT_EQ(line[0].charFormat().foreground().color(), QColor(0, 127, 0));
-    EXPECT_EQ(line[1].text(), QStringLiteral("1.15.1"));
-    EXPECT_NE(line[1].charFormat().fontWeight(), QFont::Bold);
+    ExpectEmphasis(line[1], QStringLiteral("1.15.1"), {});
     EXPECT_EQ(line[1].charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(line[1].charFormat().background().color(), QColor(127, 127, 127));
     // Without a highlight, the label carries no background property at all, not merely a default
@@ -102,6 +122,31 @@
     EXPECT_TRUE(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignLeft);
     EXPECT_TRUE(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(doc->findBlockByNumber(3).blockFormat().alignment() & Qt::AlignRight);
+}
+
+TEST_F(RtfViewTest, ShowsEveryMixOfBoldItalicAndUnderline) {
+    RTFGen::RtfBegin(view, accumulator, "Lucida Console", 20);
+    // Neighbours always differ, so no two runs can join into one fragment.
+    const std::vector<RunStyle> styles = {
+        {},
+        {.bold = true},
+        {.italic = true},
+        {.underline = true},
+        {.bold = true, .italic = true},
+        {.bold = true, .underline = true},
+        {.italic = true, .underline = true},
+        {.bold = true, .italic = true, .underline = true},
+    };
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        Add("run " + std::to_string(i) + "; ", false, styles[i]);
+    }
+
+    const auto fragments = Fragments(view.document()->firstBlock());
+    ASSERT_EQ(fragments.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmphasis(fragments[i], QString::fromStdString("run " + std::to_string(i) + "; "), styles[i]);
+    }
 }
 
 TEST_F(RtfViewTest, PathsKeepOneBackslashAndBracesShowAsThemselves) {
@@ -119,12 +164,34 @@
     RTFGen::RtfBegin(view, accumulator, "Lucida Console", 20);
     // Passes raw numbers instead of named constants; the expectations show that highlight 0 gives
     // a black background and alignment 3 falls back to left.
-    Add("black background", true, false, RTFGen::kWhite, 3, 0);
+    Add("black background", true, {.fore = RTFGen::kWhite, .alignment = 3, .highlight = 0});
     const auto fragments = Fragments(view.document()->firstBlock());
     ASSERT_EQ(fragments.size(), 1U);
     EXPECT_EQ(fragments[0].charFormat().background().color(), QColor(0, 0, 0));
     EXPECT_EQ(fragments[0].charFormat().foreground().color(), QColor(255, 255, 255));
     EXPECT_TRUE(view.document()->firstBlock().blockFormat().alignment() & Qt::AlignLeft);
+}
+
+TEST_F(RtfViewTest, TextAddedWithoutAFlushWaitsForTheNextOne) {
+    RTFGen::RtfBegin(view, accumulator, "Lucida Console", 20);
+    Add("shown", true);
+    Add("held ", false, {.italic = true, .flush = false});
+    Add("back", true, {.flush = false});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("shown\n"));
+
+    // A flushed Add brings out the waiting runs too, in order and with their own formatting.
+    Add("flushed", true);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("shown\nheld back\nflushed\n"));
+    const auto line = Fragments(view.document()->findBlockByNumber(1));
+    ASSERT_EQ(line.size(), 2U);
+    ExpectEmphasis(line[0], QStringLiteral("held "), {.italic = true});
+    ExpectEmphasis(line[1], QStringLiteral("back"), {});
+
+    // RtfFlush alone does the same without adding a run.
+    Add("last", true, {.flush = false});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("shown\nheld back\nflushed\n"));
+    RTFGen::RtfFlush(view, accumulator, view.RtfFontSize());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("shown\nheld back\nflushed\nlast\n"));
 }
 
 TEST_F(RtfViewTest, FlushPutsTheCaretAtTheEndAndScrollsToTheLastLine) {
@@ -147,11 +214,17 @@
 
     view.SetSelStart(3);
     EXPECT_EQ(view.textCursor().position(), 3);
+
+    // An unflushed Add leaves the caret alone; the flush moves it to the end again.
+    Add("Line 60", true, {.flush = false});
+    EXPECT_EQ(view.textCursor().position(), 3);
+    RTFGen::RtfFlush(view, accumulator, view.RtfFontSize());
+    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
 }
 
 TEST_F(RtfViewTest, PlainTextReplacesTheDocument) {
     RTFGen::RtfBegin(view, accumulator, "Lucida Console", 20);
-    Add("formatted", true, true);
+    Add("formatted", true, {.bold = true});
     // Braces and a backslash in plain text must stay text and not be read as RTF.
     view.SetPlainText("a{b}\\c\nd");
     EXPECT_EQ(view.PlainText(), "a{b}\\c\nd");
@@ -165,6 +238,11 @@
     // '?'.
     view.SetRtfText("{\\b unclosed {\\i group \\'e9\\u8364?");
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("unclosed group \xC3\xA9\xE2\x82\xAC"));
+    // The inner group keeps the bold of the outer one and adds italic, for its escapes as well.
+    const auto fragments = Fragments(view.document()->firstBlock());
+    ASSERT_EQ(fragments.size(), 2U);
+    ExpectEmphasis(fragments[0], QStringLiteral("unclosed "), {.bold = true});
+    ExpectEmphasis(fragments[1], QString::fromUtf8("group \xC3\xA9\xE2\x82\xAC"), {.bold = true, .italic = true});
     // 100000 opening braces with only three closers: nesting this deep must neither fail nor lose
     // the text.
     view.SetRtfText(std::string(100000, '{') + "x" + std::string(3, '}'));
